The fader and knob tests mostly check the extremes. The fader is pressed at one end of its track and dragged to the other, and its only shift drag goes upward from 0.5. Every knob drag starts at the minimum and moves up or right. The read-out is interrupted in one phase only, and its timeline starts from one clock value. A mistake in a downward drag, in stopping at a limit, in another value range or in a clock wrap could pass unnoticed. Please cover these cases as well, keep the existing checks, and make failures in the new tables easy to place.

The fader's plain-click test presses at y 190, expects 0, drags to y 14 and expects 1. Those two points are the ends of the track, so the test says little about what happens between them or outside them. A mapping that was wrong in the middle but right at both ends would satisfy it, and so would a drag that misbehaved once the mouse left the track.

The shift part of the same test is just as narrow. It sets 0.5, presses with shift, drags 400 px up and expects 0.6. Nothing there goes downward and nothing reaches a limit. After the release, only the snap setting is asserted, so the test never confirms that the next plain press really jumps again.

The knob cases have a similar gap. The test builds a fresh slider with the range 0..1 and drags it without setting a value first, so each drag starts at 0. The travel in the table is therefore upward or to the right, because from the minimum any other direction would have no visible effect. A knob that treated leftward or downward travel wrongly would still pass.

The read-out test is the most detailed of the group, but its timeline runs from a single start time, the default of the synthetic clock. The animation clock is documented as a wrapping 32-bit millisecond counter, and the shared phase calculation takes its differences in unsigned arithmetic for that reason. The fader tests never exercise a wrap. The read-out test also interrupts only the value fade-out, at 1600 ms, although a user can press during the hold, the label's fade-in or the idle state just as easily.

I want to widen these tests without weakening any of them, so the present points stay: 190 gives 0, 14 gives 1, and 0.5 plus 400 px with shift gives 0.6. The 1600 ms interruption stays where it is. The additions are mostly rows in small local tables, which suits the file, since the read-out steps and the knob cases already have that form. A separate test for each new point would repeat the same press, drag and release calls many times over.

For plain presses I choose y values at quarters of the track. The track runs from 14 to 190, which is 176 px, so a quarter is 44 px and the positions are whole numbers. A press at y 146 is 132 px below the top of the track, or three quarters of the way down, so the value must be 0.25. The thumb centre must then be at 146 too, and checking both ties the mouse mapping to the drawn position. Presses at 0 and 203 fall beyond the two ends and must give 1 and 0, with the thumb stopping at 14 and 190.

The plain drag continues past both ends in the same gesture. From y 14 the mouse goes to -500 and the value must stay at 1. It then returns to 146 and the value must be 0.25 immediately, which shows that the overshoot is not accumulated. Finally it goes to 900 and the value must be 0.

The shift drag becomes a table of start value, upward travel and expected result. Under the present lines the single example is 0.5 with 400 px up, which gives 0.6. The new rows include 0.5 with 400 px down, which must give 0.4, because 400 of 4000 px is a tenth of the range. Another row starts at 0.9 and moves 800 px up, which would be 1.1 without a limit and must be 1. Each row still checks that the press alone leaves the value alone, and that snapping is restored on release. A plain press at 146 afterwards then proves the restoration by behaviour and not only by the setting.

The 0..1 range hides one kind of mistake, because the value and its proportion are the same number. I therefore add a fader test over -20..20. There y 146 must give -10, the value 0 must put the thumb at 102, and 400 px with shift must add 4, a tenth of the 40-unit span. A calculation that forgot either the minimum or the span would fail at least one of these.

For the timeline I run the whole test from two clock values by making it parameterised. The fixture can still be reused, because a parameterised suite can derive from it and from gtest's parameter interface together. The second start value is 0xffffffff minus 999, which leaves 1000 ms before the counter returns to 0. I also add a step at 500 ms, so that the hold is sampled before the wrap as well as after it, at 1499 ms. Without that step, code that compared absolute times could look correct by luck.

The interruption test needs to reach each phase in a repeatable way, so the fixture gets a small helper that moves the clock and ticks the fader. It ticks at 1500, 1750 and 2000 ms whenever those lie before the target, because I do not want the expectation to depend on whether one late tick may skip several phases. The existing timeline ticks at those same boundaries. Whether a single long gap between ticks should catch up is a separate question, and I leave it alone.

In each phase a press at y 102 must switch to dragging, show the value at full opacity and display "0.50". After the following release, the read-out must still be holding at 1499 ms. That last check matters because a stale start time from the previous release would end the hold too early. A further test covers the touch itself: a value set at rest leaves the label "IN" in place, the text follows the drag, and waiting 9000 ms with the button down starts no fade.

For the knob I add a start value to the case structure, with a default of 0.0. That keeps every present case valid and meaning the same. The new cases start at 0.5: 100 px down must give 0.3, 150 px left must give 0.2, and 150 px up with 150 px left must cancel out to 0.5. Travel of 600 px either way must stop at 1 or 0, and with shift, 400 px down must give 0.4 while 400 px right gives 0.6.

The comments need care too. The clock member's comment speaks of one read-out test and must cover several, and the opening comment should mention the new helper. The new loops stream the position, start value or phase time into their assertions where one test goes through several rows, since a bare mismatch inside a loop does not say which row failed. The expectations follow from the track positions, the 500 and 4000 px sensitivities and the documented read-out timing, so I expect them to hold for the controls as they stand, though the suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * that moves from value to label. For the knob it checks drag sensitivity, value-font choice and
  * double-click reset. FaderFixture builds a 60×266 fader with a 16 px thumb and a 0..1 range, then
  * drives it with synthesised mouse events at x = 30. press records its y so that later drag and
- * release events can report it as the mouse-down position.
+ * release events can report it as the mouse-down position, and advance moves the synthetic clock on
+ * and ticks the fader as its owner would.
  */
 #include "ui/controls/EmbeddedFonts.h"
 #include "ui/controls/IOVerticalSlider.h"
@@ -65,8 +66,20 @@
     // Released at the press position with no buttons held.
     void release() { fader.mouseUp (mouseAt (fader, { 30.0f, pressY }, juce::ModifierKeys())); }
 
-    // Declared before fader, so it is constructed before and destroyed after it. The read-out test
-    // takes clock.now as the release time.
+    // Moves the clock on by ms and ticks the fader there. After a release the read-out changes
+    // phase at 1500, 1750 and 2000 ms, and each of these that is passed gets a tick of its own.
+    void advance (juce::uint32 ms)
+    {
+        const auto start = clock.now;
+        for (const juce::uint32 phaseEnd : { 1500u, 1750u, 2000u })
+            if (phaseEnd < ms)
+                fader.tick (start + phaseEnd);
+        clock.now = start + ms;
+        fader.tick (clock.now);
+    }
+
+    // Declared before fader, so it is constructed before and destroyed after it. The read-out tests
+    // take clock.now as the release time.
     SyntheticClock clock;
     IOVerticalSlider fader { "IN" };
     float pressY = 0.0f;
@@ -98,6 +111,24 @@
     EXPECT_EQ (tiny.trackLength, 0);
 }
 
+TEST_F (FaderFixture, APressPutsTheThumbUnderTheMouseAndStopsAtTheTrackEnds)
+{
+    // A quarter of the 176 px track is 44 px. Presses at 0 and 203 still hit the fader but lie
+    // beyond the track, so they give the nearest end.
+    struct Press { float y; double value; float thumbY; };
+    const Press presses[] = {
+        { 0.0f, 1.0, 14.0f }, { 58.0f, 0.75, 58.0f }, { 102.0f, 0.5, 102.0f },
+        { 146.0f, 0.25, 146.0f }, { 203.0f, 0.0, 190.0f },
+    };
+    for (const auto& p : presses)
+    {
+        press (p.y);
+        EXPECT_NEAR (fader.getValue(), p.value, 1.0e-9) << p.y;
+        EXPECT_FLOAT_EQ (fader.getThumbCentreY(), p.thumbY) << p.y;
+        release();
+    }
+}
+
 TEST_F (FaderFixture, PlainClickJumpsToTheMouseAndShiftDragTakes4000Pixels)
 {
     // A plain press jumps the value to the mouse: y 190 gives 0 and y 14 gives 1.
@@ -105,21 +136,65 @@
     EXPECT_NEAR (fader.getValue(), 0.0, 1.0e-9);
     dragTo (14.0f);
     EXPECT_NEAR (fader.getValue(), 1.0, 1.0e-9);
-    release();
-
-    fader.setValue (0.5);
-    // A shift press does not jump. A 400 px drag then adds 0.1, so covering the whole 0..1 range
-    // takes 4000 px.
+    // Past an end the value stays at the limit, and it follows the mouse again as soon as the
+    // mouse is back over the track.
+    dragTo (-500.0f);
+    EXPECT_NEAR (fader.getValue(), 1.0, 1.0e-9);
+    dragTo (146.0f);
+    EXPECT_NEAR (fader.getValue(), 0.25, 1.0e-9);
+    dragTo (900.0f);
+    EXPECT_NEAR (fader.getValue(), 0.0, 1.0e-9);
+    release();
+
+    // A shift press does not jump. A 400 px drag then adds or takes 0.1, so covering the whole
+    // 0..1 range takes 4000 px. The last two drags run into the limits.
+    struct FineDrag { double from; float travelUp; double expected; };
+    const FineDrag fineDrags[] = {
+        { 0.5, 400.0f, 0.6 }, { 0.5, -400.0f, 0.4 }, { 0.0, 4000.0f, 1.0 },
+        { 0.9, 800.0f, 1.0 }, { 0.1, -800.0f, 0.0 },
+    };
+    const auto shift = leftWith (juce::ModifierKeys::shiftModifier);
+    for (const auto& drag : fineDrags)
+    {
+        fader.setValue (drag.from);
+        press (100.0f, shift);
+        EXPECT_NEAR (fader.getValue(), drag.from, 1.0e-9) << drag.from << " by " << drag.travelUp;
+        dragTo (100.0f - drag.travelUp, shift);
+        EXPECT_NEAR (fader.getValue(), drag.expected, 1.0e-9) << drag.from << " by " << drag.travelUp;
+        release();
+        EXPECT_TRUE (fader.getSliderSnapsToMousePosition());
+    }
+
+    // A plain press after a fine drag jumps again.
+    press (146.0f);
+    EXPECT_NEAR (fader.getValue(), 0.25, 1.0e-9);
+    release();
+    EXPECT_TRUE (fader.getSliderSnapsToMousePosition());
+}
+
+TEST_F (FaderFixture, AnotherRangeIsSpreadOverTheSameTravel)
+{
+    // Over -20..20 the value 0 sits in the middle of the track, and 400 px with shift is a tenth
+    // of the 40 units.
+    fader.setRange (-20.0, 20.0);
+    press (146.0f);
+    EXPECT_NEAR (fader.getValue(), -10.0, 1.0e-9);
+    release();
+
+    fader.setValue (0.0);
+    EXPECT_FLOAT_EQ (fader.getThumbCentreY(), 102.0f);
     press (100.0f, leftWith (juce::ModifierKeys::shiftModifier));
-    EXPECT_NEAR (fader.getValue(), 0.5, 1.0e-9);
     dragTo (100.0f - 400.0f, leftWith (juce::ModifierKeys::shiftModifier));
-    EXPECT_NEAR (fader.getValue(), 0.6, 1.0e-9);
-    release();
-    EXPECT_TRUE (fader.getSliderSnapsToMousePosition());
-}
-
-TEST_F (FaderFixture, ReadoutHoldsFadesToTheLabelAndAPressShowsTheValueAtOnce)
-{
+    EXPECT_NEAR (fader.getValue(), 4.0, 1.0e-9);
+    release();
+}
+
+// The parameter is the clock value at the release.
+struct ReadoutTimeline : FaderFixture, ::testing::WithParamInterface<juce::uint32> {};
+
+TEST_P (ReadoutTimeline, HoldsFadesToTheLabelAndAPressShowsTheValueAtOnce)
+{
+    clock.now = GetParam();
     fader.setValue (0.0);
     press (190.0f);
     EXPECT_EQ (fader.getDisplayedText(), "0.00 dB");  // a negative zero loses its sign
@@ -132,6 +207,7 @@
     // 125/250 elapsed gives alpha 0.5). The label then replaces it at alpha 0 at 1750, fades in to
     // full by 2000, and the read-out stays idle from then on.
     const Step steps[] = {
+        { 500, S::holding, true, 1.0f },
         { 1499, S::holding, true, 1.0f },
         { 1500, S::fadingValueOut, true, 1.0f },
         { 1625, S::fadingValueOut, true, 0.5f },
@@ -160,6 +236,57 @@
     EXPECT_FLOAT_EQ (fader.getTextAlpha(), 1.0f);
 }
 
+// The second start leaves 1000 ms before the millisecond counter wraps to 0, so the wrap falls
+// inside the hold.
+INSTANTIATE_TEST_SUITE_P (ClockStarts, ReadoutTimeline, ::testing::Values (
+    juce::uint32 { 10000u }, juce::uint32 { 0xffffffffu - 999u }));
+
+TEST_F (FaderFixture, APressInAnyPhaseShowsTheValueAndTheNextReleaseHoldsItInFull)
+{
+    using S = IOVerticalSlider::ReadoutState;
+    struct Phase { juce::uint32 sinceRelease; S state; };
+    const Phase phases[] = {
+        { 700, S::holding }, { 1625, S::fadingValueOut }, { 1875, S::fadingLabelIn }, { 2500, S::idle },
+    };
+    for (const auto& phase : phases)
+    {
+        press (190.0f);
+        release();
+        advance (phase.sinceRelease);
+        ASSERT_EQ (fader.getReadoutState(), phase.state) << phase.sinceRelease;
+
+        press (102.0f);
+        EXPECT_EQ (fader.getReadoutState(), S::dragging) << phase.sinceRelease;
+        EXPECT_FLOAT_EQ (fader.getTextAlpha(), 1.0f) << phase.sinceRelease;
+        EXPECT_EQ (fader.getDisplayedText(), "0.50") << phase.sinceRelease;
+
+        // The hold is counted from this release, not from the one before it.
+        release();
+        advance (1499);
+        EXPECT_EQ (fader.getReadoutState(), S::holding) << phase.sinceRelease;
+    }
+}
+
+TEST_F (FaderFixture, ReadoutFollowsTheDragAndWaitsForTheRelease)
+{
+    // A value set while the fader is at rest leaves the label in place.
+    fader.setValue (0.5);
+    EXPECT_EQ (fader.getReadoutState(), IOVerticalSlider::ReadoutState::idle);
+    EXPECT_EQ (fader.getDisplayedText(), "IN");
+
+    press (102.0f);
+    dragTo (58.0f);
+    EXPECT_EQ (fader.getDisplayedText(), "0.75");
+
+    // Keeping the button down for longer than the hold and both fades starts none of them.
+    advance (9000);
+    EXPECT_EQ (fader.getReadoutState(), IOVerticalSlider::ReadoutState::dragging);
+    EXPECT_FLOAT_EQ (fader.getTextAlpha(), 1.0f);
+    dragTo (146.0f);
+    EXPECT_EQ (fader.getDisplayedText(), "0.25");
+    release();
+}
+
 struct KnobDragCase
 {
     int modifiers;
@@ -167,6 +294,8 @@
     // built.
     float travelUp, travelRight;
     double expected;
+    // The knob's value when the drag starts.
+    double startValue = 0.0;
 };
 
 class KnobDrag : public ::testing::TestWithParam<KnobDragCase> {};
@@ -177,6 +306,7 @@
     InteractiveSlider knob;
     knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     knob.setRange (0.0, 1.0);
+    knob.setValue (c.startValue);
     knob.setBounds (0, 0, 80, 80);
     knob.setVisible (true);
 
@@ -195,7 +325,16 @@
     KnobDragCase { 0, 250.0f, 0.0f, 0.5 },
     KnobDragCase { 0, 100.0f, 150.0f, 0.5 },
     KnobDragCase { juce::ModifierKeys::shiftModifier, 500.0f, 0.0f, 0.125 },
-    KnobDragCase { juce::ModifierKeys::shiftModifier, 4000.0f, 0.0f, 1.0 }));
+    KnobDragCase { juce::ModifierKeys::shiftModifier, 4000.0f, 0.0f, 1.0 },
+    // From 0.5, down and left lower the value, up and left cancel each other out, and travel
+    // beyond the range stops at its ends.
+    KnobDragCase { 0, -100.0f, 0.0f, 0.3, 0.5 },
+    KnobDragCase { 0, 0.0f, -150.0f, 0.2, 0.5 },
+    KnobDragCase { 0, 150.0f, -150.0f, 0.5, 0.5 },
+    KnobDragCase { 0, 600.0f, 0.0f, 1.0, 0.5 },
+    KnobDragCase { 0, -600.0f, 0.0f, 0.0, 0.5 },
+    KnobDragCase { juce::ModifierKeys::shiftModifier, -400.0f, 0.0f, 0.4, 0.5 },
+    KnobDragCase { juce::ModifierKeys::shiftModifier, 0.0f, 400.0f, 0.6, 0.5 }));
 
 TEST (InteractiveSlider, KnobTypePicksTheValueFont)
 {
